When a test's `FuseMount` goes away, unmounting gets a single attempt. For bindfs that attempt knows just the `fusermount` helper, although systems with libfuse 3 may install it only as `fusermount3`. If a process still holds a file or its working folder in the mount, the attempt fails as busy and the mount stays on the machine after the test.

Teardown should work with either helper name. It should give a busy mount a few seconds to be released, then detach it anyway. A mount that unmounts at once should not get slower to take down.

The destructor makes one unmount call: `fusermount -u` on `m_point` for `Bindfs`, and `umount` on `m_point` for the exFAT kind. The bool that `run` returns is thrown away. Whatever goes wrong there therefore leaves a live mount behind, and the next statement goes on to detach the loop device as if the unmount had worked.

I see two ordinary ways for that call to fail. The first is the helper's name. libfuse 3 calls its program `fusermount3`, and some systems add a `fusermount` alias while others do not. The second is a busy mount: a child process of the test, or a file handle closed a moment too late, keeps the file system in use, and a plain unmount refuses.

Take a machine that has only `fusermount3`. Today `run` is asked for `fusermount`, finds it neither on the path nor in `/usr/sbin` or `/sbin`, and so almost certainly returns false, with the bindfs mount still in place. With the new `fusermountName`, the lookup for `fusermount` is empty and the one for `fusermount3` is not, so the destructor runs `fusermount3 -u` on the mount point. Where `fusermount` exists it is still chosen first, so machines that work today keep the same helper. If neither is found, the old name is used, and it is the one that appears in any failure text.

To choose a name I need the same lookup that `run` does, including the sbin folders. I move those two `findExecutable` calls into `findProgram` and let `run` use it. Writing the lookup a second time in the destructor would invite the two to drift apart, and then the chosen name might not be the one that `run` can start. An empty result still means that the program was not found, so `path` means the same thing in `run` as before.

For a busy mount I want to retry before using force. A lazy unmount straight away would succeed more often, but it only hides the mount from the folder tree and lets the file system live on until its last user goes. The plain unmount is the cleaner end, and a short wait gives a process that is just exiting the chance to let go. Only when five seconds have passed without success does the destructor ask for the lazy form, which is `-u -z` for the fusermount helpers and `-l` for `umount`.

The constructor already has a polling loop with a deadline, the one that waits up to 20 seconds for the mount to appear. The destructor needs the same shape with another condition, so I put it in a small template, `waitFor`, which takes the check, the limit and the pause. The constructor keeps its 20 seconds and its 20 millisecond pause, and it still looks once more after the last sleep, so "the mount never appeared" is set under the same condition as now. The destructor uses 5 seconds and 100 milliseconds, because each of its checks starts a process and should not run in a tight loop.

A failed unmount does not always mean busy. A test may have unmounted the folder itself, and then the helper complains that nothing is mounted there. Retrying that for five seconds would be silly, so the destructor's check also counts as done when `isMounted` says that the mount is gone. That function compares the device numbers of the mount point and of the folder around it, which is the comparison the constructor makes now. If the FUSE process has died, `stat` on the mount point probably fails and `deviceOf` gives 0. This differs from the surrounding folder's number, so the dead mount still counts as mounted and still gets unmounted, which is what I want.

Suppose a child process keeps its working folder in the mount for two more seconds. Today the only attempt fails and the mount outlives the object. With the new code the attempts repeat with pauses of 100 milliseconds, and one made shortly after the two seconds succeeds without any lazy unmount. If the child never leaves, the plain attempts end after about five seconds and the lazy call follows. A mount that nobody holds is gone on the first attempt, with no sleep at all.

The order of teardown matters as much as before: unmount first, then `losetup --detach`. After a lazy unmount the exFAT process may still have the loop device open. Current Linux kernels accept the detach in that case and release the device when its last user closes it, so I leave that call alone. The temporary folder is a `QTemporaryDir` member, destroyed after the destructor body, so by then the mount point is an ordinary folder that it can remove.

The visible cost is that destroying a `FuseMount` can now take several seconds when something holds the mount, or when the unmount fails for some other lasting reason. I accept that in test support, since the alternative is a mount that someone has to clean up by hand. The public interface of the class stays as it is, and the comment at the top should describe the new teardown.

A test for this would create a `Bindfs` mount, open a file under `point()`, destroy the object while the handle is open, and check that the former mount point is no longer a mount. A second case would close the handle from another thread after a short delay and expect the same result. Both have to honour `skip()`. The helper name is harder to pin down, because it depends on what the machine has installed; running the existing bindfs tests on a system with only `fusermount3` would cover it.

@@ -2,6 +2,8 @@
  * Mounts a FUSE file system for a test and takes it down again. The constructor does all the work
  * and ends with a live mount, a reason to skip or an error. External programs go through run,
  * which leaves its failure text in m_error, and the destructor undoes the steps that were reached.
+ * A mount that is still in use then gets a few seconds to be let go and is detached lazily after
+ * that, so that no test leaves it behind.
  */
 #include "support/FuseMount.h"
 
@@ -21,11 +23,41 @@
 namespace testsupport {
 
 namespace {
-// A mounted folder reports another device number than the folder around it, which is how the
-// constructor sees that the mount is there.
 dev_t deviceOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
+}
+
+// A mounted folder reports another device number than the folder around it, which is how the
+// constructor sees that the mount is there and the destructor that it is gone.
+bool isMounted(const std::string& point, const std::string& around) {
+    return deviceOf(point) != deviceOf(around);
+}
+
+// Repeats the check until it holds or the limit has passed, and returns its last answer.
+template <typename Check>
+bool waitFor(Check check, std::chrono::seconds limit, std::chrono::milliseconds pause) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    bool done = check();
+    while (!done && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(pause);
+        done = check();
+    }
+    return done;
+}
+
+// Mount helpers live in the system's sbin folders, which a user's path may leave out. The result
+// is empty if the program is in neither.
+QString findProgram(const char* program) {
+    const QString name = QString::fromLatin1(program);
+    const QString path = QStandardPaths::findExecutable(name);
+    return path.isEmpty() ? QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin"}) : path;
+}
+
+// libfuse 3 names its helper fusermount3, and not every system keeps the old name beside it.
+const char* fusermountName() {
+    const bool onlyNew = findProgram("fusermount").isEmpty() && !findProgram("fusermount3").isEmpty();
+    return onlyNew ? "fusermount3" : "fusermount";
 }
 } // namespace
 
@@ -65,24 +97,34 @@
         m_loop = QByteArray::fromStdString(loop).trimmed().toStdString();
         if (!run("mount.exfat-fuse", {m_loop, m_point})) return;
     }
-    const dev_t before = deviceOf(m_dir.path().toStdString());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (deviceOf(m_point) == before && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    m_mounted = deviceOf(m_point) != before;
+    const std::string around = m_dir.path().toStdString();
+    m_mounted = waitFor([&] { return isMounted(m_point, around); }, std::chrono::seconds(20),
+                        std::chrono::milliseconds(20));
     if (!m_mounted) m_error = "the mount never appeared";
 }
 
 FuseMount::~FuseMount() {
     // Unmounting comes before detaching because the file system still uses the loop device.
-    if (m_mounted) m_kind == Bindfs ? run("fusermount", {"-u", m_point}) : run("umount", {m_point});
+    if (m_mounted) {
+        const std::string around = m_dir.path().toStdString();
+        const auto unmount = [this](bool lazy) {
+            std::vector<std::string> args;
+            if (m_kind == Bindfs) args.push_back("-u");
+            if (lazy) args.push_back(m_kind == Bindfs ? "-z" : "-l");
+            args.push_back(m_point);
+            return run(m_kind == Bindfs ? fusermountName() : "umount", args);
+        };
+        // A process with an open file or its working folder in the mount keeps it busy. It gets
+        // some time to finish; a test that has unmounted the folder itself ends the wait at once.
+        const bool gone = waitFor([&] { return unmount(false) || !isMounted(m_point, around); },
+                                  std::chrono::seconds(5), std::chrono::milliseconds(100));
+        if (!gone) unmount(true);
+    }
     if (!m_loop.empty()) run("losetup", {"--detach", m_loop});
 }
 
 bool FuseMount::run(const char* program, const std::vector<std::string>& args, std::string* out) {
-    // Mount helpers live in the system's sbin folders, which a user's path may leave out.
-    QString path = QStandardPaths::findExecutable(QString::fromLatin1(program));
-    if (path.isEmpty()) path = QStandardPaths::findExecutable(QString::fromLatin1(program), {"/usr/sbin", "/sbin"});
+    const QString path = findProgram(program);
     QStringList list;
     for (const std::string& a : args)
         list << QString::fromStdString(a);
